The running-chase test in the sequence desk window tests can pass for the wrong reason. It runs a step tick and several level ticks before it looks at the bars, so a level tick that no longer repaints them would go unnoticed. A tick could also overwrite the hand-typed chase name late in the test, and the final operator event would still get the credit. Make the test show which kind of tick caused each repaint and rewrite, in both steps. Also confirm that pressing Stop really stops the chase, and that the chase name returns to the model's own value.

The running-chase test exists to show that a tick refreshes the widgets it changed and leaves the others alone. The header of SequenceDeskWindow explains why this matters. A level tick changes the controls, bars and indicators, a step changes the step fields, and the rest changes only when the operator edits. There are therefore two kinds of tick with different duties, and a useful test has to tell them apart.

At present it does not. The baseline paint counts are taken before the first Advance_Step, and then Advance_Step and four Fade_Tick calls run in one go. Only after all five ticks does the test look at Step_Display, the indicator and the bars. If any of the five did the work, the checks pass, so a failure in one kind of tick can hide behind the other.

Take the fade bar with made-up counts. Suppose its paint count is 3 at the baseline, Advance_Step repaints it once, and the level ticks repaint nothing. The count is then 4, which is more than 3, so the present check passes although the level ticks are broken. If the baseline is taken after Advance_Step instead, it is 4, the count stays at 4, and the check fails as it should.

So I take the counts between the step tick and the level ticks. The repainted helper probably stores the current count each time it is called, so calling it once per bar and ignoring the result is enough, and take_baseline does just that. The earlier baseline then has no purpose, because the later one replaces both counts before any check reads them. Step_Display and the name are checked directly after Advance_Step, before a level tick can refresh them. The existing check of Step_Display after the level ticks stays.

The indicator needs the same care. Today it is compared with the colour in the model after all the ticks, and the model's colour must not be white. That proves the widget agrees with the model, but not that the colour moved during the level ticks. I record the shown colour once the baseline is taken and require a different one after four level ticks. Channel 1 fades from 0 to 255 here, so four ticks into the fade the colour should have moved on from where it stood at the start of the step.

The second gap concerns the chase name. The test types "not from the model" into Chase_Name and checks, after the first batch of ticks, that it is still there. It does not look again until the operator's click, where it only expects the text to be something else. Suppose a later tick wrongly rewrites the field. The typed text is already gone before the click, the final EXPECT_NE passes, and the click is credited with a rewrite that the tick did. Checking the name just before the click closes this, since nothing but a rewrite could have removed the typed text.

The final EXPECT_NE is also weaker than its comment, which says that the name comes back from the model. An empty box would satisfy it even if the model held a name. Comparing the shown text with desk.Chase_Name() states the real expectation. I keep the EXPECT_NE beside it, because it still rules out the case where the typed text has somehow reached the model and the two agree for that reason.

The level ticks after the return to step 1 deserve the same treatment, because channel 1 then fades in the other direction. The two bar checks above the click have just read the counts, so they already serve as a fresh baseline. Four more level ticks must then repaint both bars and change the indicator without help from a step tick. The name check follows them, so it covers the return to step 1 as well as these level ticks.

In the first test, a comment says that the second click on Chase_Go_Button stops the chase, but no check follows it. The window is closed next, and the remaining expectation is about the desk's visibility, so a button that could start but not stop would pass. I check that Chase_Running() is false and that the caption reads "Go" again. The running-chase test already expects that caption after its own stopping click, and there I add the same check of Chase_Running().

One edge case is that the chase really runs during the test. Its level timer has a 100 ms interval, so on a slow machine a real level tick may fire while events are processed. That should do no harm: the fade lasts one second, so an additional tick or two still leaves it under way. I considered holding the timers still, but that would depend on the timer interface, and the test would no longer exercise a chase in its normal running state. Taking the baseline at the right moment is simpler and needs nothing new from the program.

@@ -2,7 +2,8 @@
  * Drives the sequence desk window on chase 0 through the DeskAppTest fixture. The tests open it
  * from the main desk, forward faders, boxes, buttons and slider presses to the model, and show and
  * hide the moving-light panel and its pad. They also run the chase runtime's timer methods as
- * scheduler events and check which widgets each tick repaints or rewrites. A later operator event
+ * scheduler events and check, for the step tick and the level ticks apart, which widgets they
+ * repaint or rewrite, and that a field they did not change is left alone. A later operator event
  * re-syncs every field.
  */
 #include <gtest/gtest.h>
@@ -79,8 +80,10 @@
   window.Chase_Go_Button()->click();
   EXPECT_TRUE(desk.runtime().Chase_Running());
   EXPECT_EQ(window.Chase_Go_Button()->text(), QStringLiteral("Stop"));
-  // The second click stops the chase again.
+  // The second click stops the chase again, and the button offers to start it once more.
   window.Chase_Go_Button()->click();
+  EXPECT_FALSE(desk.runtime().Chase_Running());
+  EXPECT_EQ(window.Chase_Go_Button()->text(), QStringLiteral("Go"));
 
   window.close();
   EXPECT_FALSE(desk.visible());
@@ -157,20 +160,32 @@
   };
   int fade_painted = 0;
   int step_painted = 0;
-  // These first calls only take the baseline counts.
-  repainted(window.Fade_Bar(), fade_painted);
-  repainted(window.Step_Bar(), step_painted);
+  // Only takes the counts as they stand, so that the next check sees the repaints after this one.
+  auto take_baseline = [&] {
+    repainted(window.Fade_Bar(), fade_painted);
+    repainted(window.Step_Bar(), step_painted);
+  };
+  auto shown_indicator = [&] { return window.indicator(1)->palette().color(QPalette::Window); };
+  auto shown_name = [&] { return window.Chase_Name()->text().toStdString(); };
   // A field no tick changes: a tick that walked it would put the model back.
   window.Chase_Name()->setText(QStringLiteral("not from the model"));
 
   tick(&ChaseRuntime::Advance_Step);  // into step 2: 0 -> 255
+  // The step tick shows the new step by itself, before any level tick could do it.
+  EXPECT_EQ(window.Step_Display()->text(), QStringLiteral("2"));
+  EXPECT_EQ(shown_name(), "not from the model");
+  // Counts and colour are taken after the step tick: what changes from here on is the level
+  // ticks' work.
+  take_baseline();
+  const QColor entered_step_2 = shown_indicator();
   // Step 2 fades channel 1 from 0 to 255; four fade ticks leave the indicator part-way through.
   for (int i = 0; i < 4; ++i) tick(&ChaseRuntime::Fade_Tick);
   const ChaseRuntime& run = desk.runtime();
   EXPECT_EQ(window.Step_Display()->text(), QStringLiteral("2"));
   const Rgb fading = desk.channels()[1].indicator;
   ASSERT_NE(fading, kWhite);
-  EXPECT_EQ(window.indicator(1)->palette().color(QPalette::Window), QColor(fading.r, fading.g, fading.b));
+  EXPECT_EQ(shown_indicator(), QColor(fading.r, fading.g, fading.b));
+  EXPECT_NE(shown_indicator(), entered_step_2);
   // A tick rewrites only what it changed, so the hand-typed name survives.
   EXPECT_EQ(window.Chase_Name()->text().toStdString(), "not from the model");
   ASSERT_GT(run.Fade_Bar().Value(), 0);
@@ -182,11 +197,23 @@
   EXPECT_TRUE(repainted(window.Fade_Bar(), fade_painted));
   EXPECT_TRUE(repainted(window.Step_Bar(), step_painted));
 
+  // Step 1 fades channel 1 back down. The checks above have just taken the counts, so these
+  // repaints too are the level ticks' own.
+  const QColor entered_step_1 = shown_indicator();
+  for (int i = 0; i < 4; ++i) tick(&ChaseRuntime::Fade_Tick);
+  EXPECT_NE(shown_indicator(), entered_step_1);
+  EXPECT_TRUE(repainted(window.Fade_Bar(), fade_painted));
+  EXPECT_TRUE(repainted(window.Step_Bar(), step_painted));
+  // The typed name is still there, so only the click below can bring the model's name back.
+  EXPECT_EQ(shown_name(), "not from the model");
+
   window.Chase_Go_Button()->click();  // the operator's event walks everything
+  EXPECT_FALSE(run.Chase_Running());
   EXPECT_EQ(window.Chase_Go_Button()->text(), QStringLiteral("Go"));
   // The click is an operator event, so every field is rewritten and the name comes back from the
   // model.
-  EXPECT_NE(window.Chase_Name()->text().toStdString(), "not from the model");
+  EXPECT_NE(shown_name(), "not from the model");
+  EXPECT_EQ(shown_name(), desk.Chase_Name());
 }
 
 }  // namespace lumaris
